The comments on the bounding volumes leave out where the results stop being exact or enclosing. The merge of a sphere with a cylinder has no comment at all, although its helper sphere can miss the cylinder's caps. The sphere and capsule transforms do not say which scales they ignore, and the box built from a sphere does not say which fields it leaves unset. Please state these limits beside the code, with small worked numbers, and summarise the main ones at the top. Only comments should change; every computed result must stay the same.

The comments on these volumes mostly describe the good case. They explain the formula, give one example where it works, and stop there. Somebody who uses a sphere for culling or collision needs the other half as well: when the sphere can be smaller than the thing it stands for. That information can be derived from the code, but at present each reader has to derive it alone.

The cylinder merge is the clearest gap. It takes the axis midpoint as `center`, takes `rim` as the origin plus `Vec3f(0.0f, 0.0f, c.m_Radius)`, and uses the distance between them as the radius. Nothing says that the rim offset always runs along world z, whatever `m_Direction` is. The squared distance works out as a quarter of the squared length, plus the squared radius, minus length times radius times the z component of the direction. It is therefore exact for an axis perpendicular to z, too large for an axis leaning towards -z, and too small for one leaning towards +z.

Concrete values show this well. Take an origin at zero, a length of 4 and a radius of 1. With the axis (0,1,0), `center` is (0,2,0), `rim` is (0,0,1), and the radius is the square root of 5, about 2.24, which is right. With the axis (0,0,1), `center` is (0,0,2), `rim` is still (0,0,1), and the radius is 1, while both cap centres lie 2 away. The new lines compute the same 2.24 and the same 1. The difference is that the comment now gives these cases, together with the -z case, where the radius is 3.

I could correct the formula instead, by taking the root of the squared half length plus the squared radius. I leave that out on purpose. It would change merged bounds for every cylinder whose axis has a z component, and bounds probably feed visibility and collision decisions that have to be checked first. That is a behaviour change and deserves its own discussion. Writing the limit down is useful now, and it also gives that later discussion its starting point.

The box merge comment claims more than it should. It says that the distance to the corner encloses the box, but only one corner, (1,1,1), is measured. When rows 0 to 2 of the matrix are perpendicular, all the corners are equally far from the centre and the claim holds, even with different scales per axis. In a sheared matrix the diagonals differ. With rows (1,0,0), (0,1,0) and (-1,0,1), the measured corner is about 1.12 from the centre, while the corner (1,1,-1) is about 2.29 away. The comment should carry that condition.

The sphere transform has a similar half-statement. The present comment says that the factor is s under a uniform scale s, and it is silent about any other scale. With scales (3,1,1), the length of row 2 is 1, so a radius of 2 stays 2 although the stretched shape reaches 6 along x. With scales (1,1,3), the same radius becomes 6. Both results stay as they are, and both go into the comment.

Taking the longest of the three rows would be the obvious code alternative there. However, the bounding sphere code in `ObjectMove_Z.cpp` scales its radius by the same row 2 length, and `Lod_Z.cpp` uses a z axis length for the same purpose. Changing only this operator would make spheres disagree depending on which path transformed them. A comment that names the limit is the safer step.

The capsule transform uses yet another rule. Its radius follows `k`, the stretch of the axis, and falls back to the row 2 length when `k` is zero. The trailing remark covers only the fallback. I want the main rule stated too: a scale across the axis does not reach the radius. An axis along y under scales (3,1,1) keeps both its length and its radius.

`TransformAxis` needs its assumption about `dir` written down. `k` is the norm of the transformed direction, so it is a pure stretch factor only if `dir` is a unit vector. This matters because the two-point `Segment_Z` constructor keeps the raw difference as its direction when the length is 1e-6 or less. For such a segment `k` also carries the small length of that direction. The constructor comment therefore gains the consequence that origin plus direction times length stops short of b.

`Sphere_Z::Set` says that its sphere holds every point. The radius comes from `Sqrt`, which in the math headers is built on a fast reciprocal square root with two Newton steps, and those steps approach the root from below. The result can be a few millionths short, so the farthest point can test as just outside. I also add an example for "need not be the smallest": (0,0,0), (2,0,0) and (1,2,0) give a radius of about 1.41, where 1.25 would be enough.

`Box_Z::Set` writes only `m_Mat`. Neither the present comment nor the code around it mentions `m_Factor` or `m_Unused`, and the default constructor leaves fields uninitialised. Anyone who builds a box from a sphere and passes it to code that reads `m_Factor` would get whatever was in memory. One sentence prevents that misunderstanding. A worked sphere at (0,5,0) with radius 2 also makes the base at y = 3 easy to picture.

For `Plane`, the useful addition is what the coefficients mean when the normal is not unit. `normalise` has no effect when the length is 1e-6 or less, and points on a line give a zero normal and a zero `d`, so the equation then holds everywhere. The sphere merge needs only small help: why centres within 1e-6 of each other are treated as one point, and what `farA` and `farB` are.

I keep the comments inside the bodies, next to the expressions they qualify, because that is how the neighbouring comments are placed and it keeps numbers close to the formula. The opening comment gets a short list of the main limits, so that a reader choosing a volume sees them before reading any function. The declaration in the header still describes each merge as a sphere enclosing both volumes. That wording is looser than the code for a cylinder leaning towards +z, and it can be corrected separately.

No statement, signature or constant changes, so existing tests should see identical values. If somebody wants to pin the documented limits, the useful cases are the cylinder with axis (0,0,1) merged into a tiny sphere at its midpoint, the sphere under scales (3,1,1), and the capsule with an axis along y under the same scales. The expectations should use a small tolerance, because the lengths are approximate. Such tests would also show clearly when a later change alters one of these rules.

@@ -1,9 +1,21 @@
 /*
  * Bounding volumes: spheres, cylinders and boxes are read field by field from a byte cursor, built
- * from points, segments and capsules, merged, and carried through matrices. Every merge first
- * turns the other volume into a sphere and then goes through the sphere-with-sphere case. Segments
- * and capsules share TransformAxis, which carries an origin, a unit direction and a length through
- * a matrix. Boxes use a local span of x and z from -1 to 1 and y from 0 to 1, matching CubePoint.
+ * from points, segments and capsules, merged, and carried through matrices.
+ *
+ * Matrices take row vectors: rows 0 to 2 are the images of the x, y and z axes and row 3 is the
+ * translation. Boxes use a local span of x and z from -1 to 1 and y from 0 to 1, matching CubePoint.
+ *
+ * Every merge first turns the other volume into a sphere and then goes through the
+ * sphere-with-sphere case. Segments and capsules share TransformAxis, which carries an origin, a
+ * unit direction and a length through a matrix.
+ *
+ * Limits to know before relying on a result (details at each function):
+ *   - lengths use the fast reciprocal square root and can be a few millionths short, so a point
+ *     on the surface of a volume may test as just outside it;
+ *   - the sphere made from a cylinder is too small when the axis leans towards +z;
+ *   - the sphere made from a box encloses it only while the box axes are perpendicular;
+ *   - a transformed sphere follows the z scale and a transformed capsule the scale along its
+ *     axis. Both are right for a uniform scale; other scales can leave the radius too small.
  */
 #include "Core/Primitives_Z.h"
 #include "Core/Sys_Z.h"
@@ -53,13 +65,15 @@
 {
     Vec3f v = b - a;
     m_Length = v.GetNorm();
+    // (0,0,0) to (0,3,4) gives length 5 and direction (0,0.6,0.8).
     // A segment no longer than 1e-6 keeps v as its direction instead of dividing by a near-zero
-    // length; (0,0,0) to (0,3,4) gives length 5 and direction (0,0.6,0.8).
+    // length. The direction is then not unit, and origin + direction * length stops short of b.
     m_Direction = m_Length > 1e-6f ? v / m_Length : v;
 }
 
-// A capsule of length 4 and radius 1 gives a sphere at its axis midpoint with radius 2 + 1 = 3,
-// which reaches both end caps.
+// The smallest sphere around a capsule: centred on the axis midpoint and touching both end caps.
+// Length 4 and radius 1 give radius 2 + 1 = 3; length 0 gives the sphere at the origin point with
+// the capsule's own radius. The direction must be unit unless the length is 0.
 Sphere_Z::Sphere_Z(const Capsule_Z& c)
     : m_Center(c.m_Origin + c.m_Direction * (c.m_Length / 2.0f)), m_Radius(c.m_Length / 2.0f + c.m_Radius)
 {
@@ -78,8 +92,12 @@
         MaxVec(hi, points[i], hi);
     }
     // The centre is the middle of the points' axis-aligned bounds and the radius reaches the
-    // farthest point, so the sphere holds every point but need not be the smallest; (0,0,0) and
-    // (2,0,0) give centre (1,0,0) and radius 1.
+    // farthest point: (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
+    // The sphere need not be the smallest: adding a third point can pull the best centre away from
+    // the middle of the bounds. (0,0,0), (2,0,0) and (1,2,0) give centre (1,1,0) and a radius of
+    // about 1.41, where centre (1,0.75,0) would do with 1.25.
+    // Sqrt can be a few millionths short, so the farthest point may test as just outside; callers
+    // that need a strict bound add a margin.
     m_Center = (lo + hi) * 0.5f;
     f32 best = 0.0f;
     for (s32 i = 0; i < count; ++i) {
@@ -91,22 +109,30 @@
 
 void Box_Z::Set(const Sphere_Z& s)
 {
-    // The box base sits at the bottom of the sphere and is scaled (r, 2r, r), giving a cube of
-    // side 2r around it.
+    // The box base sits at the bottom of the sphere and is scaled (r, 2r, r), because box space
+    // is 2 wide in x and z but only 1 high in y. The result is an axis-aligned cube of side 2r:
+    // centre (0,5,0) and radius 2 put the base at (0,3,0) and span y from 3 to 7.
+    // Only the matrix is written. m_Factor and m_Unused keep whatever they held, so a box built
+    // here is not ready for the inverse-box tests, which read m_Factor.
     m_Mat.SetTRS(Vec3f(s.m_Center.x, s.m_Center.y - s.m_Radius, s.m_Center.z), QUAT_NULL,
                  Vec3f(s.m_Radius, 2.0f * s.m_Radius, s.m_Radius));
 }
 
 Plane::Plane(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, char normalise)
 {
+    // The order of the points picks the side: (0,1,0), (0,1,2), (2,1,0) give n = (0,4,0), and
+    // swapping the last two gives (0,-4,0).
     Vec3f n = (p1 - p0) ^ (p2 - p0);
     if (normalise) {
         f32 len = n.GetNorm();
         if (len > 1e-6f) n = n / len;
     }
     a = n.x; b = n.y; c = n.z;
-    // d = -(n·p0) puts p0 on the plane, so ax+by+cz+d is zero for points on it; without normalise
-    // the coefficients keep the scale of the edges.
+    // d = -(n·p0) puts p0 on the plane, so ax+by+cz+d is zero for points on it. Off the plane the
+    // value is a signed distance only when n is unit: the points above give (0,1,0) and d = -1
+    // with normalise, but (0,4,0) and d = -4 without, which is four times the distance.
+    // A normal no longer than 1e-6 stays as it is even with normalise. Three points on a line give
+    // a zero normal and d = 0, and every point then satisfies the equation.
     d = -(n * p0);
 }
 
@@ -116,21 +142,33 @@
     const Sphere_Z& a = *this;
     Vec3f ab = b.m_Center - a.m_Center;
     f32 dist = ab.GetNorm();
+    // Centres within 1e-6 count as one point: there is no usable direction between them, so a's
+    // centre is kept with the larger radius.
     if (dist <= 1e-6f) return Sphere_Z(a.m_Center, Max(a.m_Radius, b.m_Radius));
+    // u points from a to b. farB is the point of b farthest from a's centre, and farA is the point
+    // of a farthest from b's centre.
     Vec3f u = ab / dist;
     Vec3f farB = b.m_Center + u * b.m_Radius;
-    // b lies inside a, so a already holds both; a b touching a from inside fails the strict test,
-    // and the general case below then returns a's sphere again.
+    // When farB is inside a, so is all of b, and a already holds both. A b touching a from inside
+    // fails the strict test, and the general case below then gives a's sphere again, to rounding.
     if ((farB - a.m_Center).GetNorm() < a.m_Radius) return a;
     Vec3f farA = a.m_Center - u * a.m_Radius;
+    // The same test the other way round: b holds a.
     if ((farA - b.m_Center).GetNorm() < b.m_Radius) return b;
-    // Spans from a's far side to b's: centres 0 and (4,0,0) with radii 1 give centre (2,0,0) and
-    // radius (1+4+1)/2 = 3.
+    // Neither holds the other: the sphere spans from farA to farB, the smallest one around both.
+    // Centres 0 and (4,0,0) with radii 1 give centre (2,0,0) and radius (1+4+1)/2 = 3.
     return Sphere_Z((farA + farB) * 0.5f, (a.m_Radius + dist + b.m_Radius) / 2.0f);
 }
 
 Sphere_Z Sphere_Z::operator+(const Cylindre_Z& c) const
 {
+    // A sphere around the axis midpoint, reaching to a point beside the base centre. That point
+    // is always offset along world z, so it lies on the base rim only when the axis is
+    // perpendicular to z. Length 4 and radius 1 give these radii:
+    //   axis (0,1,0):  sqrt(5), about 2.24, exactly enclosing;
+    //   axis (0,0,-1): 3, larger than needed;
+    //   axis (0,0,1):  1, too small, since both cap centres lie 2 away.
+    // A cylinder leaning towards +z is therefore not fully covered by this sphere.
     Vec3f center = c.m_Origin + c.m_Direction * (c.m_Length / 2.0f);
     Vec3f rim = c.m_Origin + Vec3f(0.0f, 0.0f, c.m_Radius);
     return *this + Sphere_Z(center, (rim - center).GetNorm());
@@ -138,8 +176,11 @@
 
 Sphere_Z Sphere_Z::operator+(const Box_Z& b) const
 {
-    // In box space y runs from 0 to 1, so (0,0.5,0) is the centre and (1,1,1) a corner, and the
-    // distance to the corner encloses the box.
+    // In box space y runs from 0 to 1, so (0,0.5,0) is the centre and (1,1,1) a corner.
+    // While rows 0 to 2 of the matrix are perpendicular, all eight corners are equally far from
+    // the centre, whatever the three scales are, and the distance to one of them encloses the box.
+    // In a sheared matrix the diagonals differ and only this one is measured: rows (1,0,0),
+    // (0,1,0), (-1,0,1) give about 1.12 here, while the corner (1,1,-1) lies about 2.29 away.
     Vec3f center = b.m_Mat * Vec3f(0.0f, 0.5f, 0.0f);
     Vec3f corner = b.m_Mat * Vec3f(1.0f, 1.0f, 1.0f);
     return *this + Sphere_Z(center, (corner - center).GetNorm());
@@ -149,13 +190,17 @@
 Sphere_Z operator*(const Mat4x4& m, const Sphere_Z& s)
 {
     Vec3f row2(m.m[2][0], m.m[2][1], m.m[2][2]);
-    // The radius is scaled by the length of row 2's first three entries, which is s under a
-    // uniform scale s.
+    // The radius is scaled by the length of row 2's first three entries, the image of the z axis,
+    // which is s under a uniform scale s. The x and y scales are not looked at: scales (1,1,3)
+    // turn radius 2 into 6, but scales (3,1,1) leave it at 2 although the stretched shape reaches
+    // 6 along x. The result encloses that shape only when no direction is stretched more than z.
     return Sphere_Z(m * s.m_Center, s.m_Radius * row2.GetNorm());
 }
 
 namespace {
-// Carries origin, direction and length through m; returns the length factor k.
+// Carries origin, direction and length through m; returns the length factor k. The origin moves
+// as a point, with the translation, and the direction without it. dir is taken to be unit: for
+// any other dir, k also contains dir's own length, and outLength is scaled by it.
 f32 TransformAxis(const Mat4x4& m, const Vec3f& origin, const Vec3f& dir, f32 length,
                   Vec3f& outOrigin, Vec3f& outDir, f32& outLength)
 {
@@ -188,7 +233,12 @@
 {
     Capsule_Z r;
     f32 k = TransformAxis(m, c.m_Origin, c.m_Direction, c.m_Length, r.m_Origin, r.m_Direction, r.m_Length);
-    if (k == 0.0f) k = Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]).GetNorm();   // a point: scaled as a sphere
+    // The radius follows the stretch of the axis, which is right for a uniform scale. A scale
+    // across the axis does not reach it: an axis along y through scales (3,1,1) keeps both its
+    // length and its radius.
+    // k is 0 when the axis has become a point. The capsule is then a sphere around its origin, and
+    // its radius takes the same factor as a sphere's, the length of row 2.
+    if (k == 0.0f) k = Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]).GetNorm();
     r.m_Radius = c.m_Radius * k;
     return r;
 }
